BlocksAreFreedOnceWhateverTheHostAnswers promises that the real shm_free is always put back, but that is not true. If the missing function is not logged, the test throws before it reaches that step, and the host has no shm_free for the tests that follow. The real function should return however the test ends, and a missing log line should be reported as an ordinary check failure.

The test swaps shm_free twice, first for a counting lambda and then for nothing, and restores the real function in its last statement. Its comment argues that this statement is always reached because the checks above it use EXPECT. The argument overlooks `LogLines().at(0)`, which is evaluated before EXPECT_TRUE sees any value. On an empty vector, `at` throws std::out_of_range, the exception leaves the test body, and the last statement is skipped.

Two inputs show the difference. If LogLines() returns one line ending in ":\t!obj,no func:shm_free", the present test passes and restores the function, and the new one does the same. If LogLines() returns an empty vector, the present test stops with an exception that only mentions an index, and shm_free stays unregistered. Later tests in the same process that free a block then probably log a failure of their own, so comparisons of whole log lines can fail far from the cause. With the new lines, the empty vector fails an ASSERT_FALSE that says what was expected, and the real function still comes back.

Guarding only the index would cure this one exception, but the cleanup would still depend on every statement in the body completing. I prefer to move the restoration into the fixture. The base fixture already has Replace, which substitutes a command until the test ends, but it handles commands, whereas shm_free is a typed function and goes through ReplaceFunction. So RateControl gets a small counterpart, ReplaceFree, and a TearDown that restores what it saved. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught from the body. A local scope guard would work too, but it would be harder to read than a helper that follows the existing pattern.

The second replacement needs care. ReplaceFunction returns whatever was registered before, so the second call returns the counting lambda, not the host's function. ReplaceFree therefore keeps only the first non-empty function it receives. This relies on the host having registered shm_free before the test starts, which the present restoration needs as well. The lambda captures `calls` by reference, and TearDown runs after that local is gone. That is safe, because TearDown only overwrites the registered function and does not call it. Tests that never use ReplaceFree leave `_real_free` empty, so TearDown does nothing for them.

Both existing expectations remain: one call for the first camera, and the same suffix on the first logged line. The suffix check now also prints the line when it does not match. Since an early return is now harmless, ASSERT_FALSE is the right check before indexing, and the comment above the test has to give the fixture as the reason instead of the use of EXPECT.

@@ -68,8 +68,22 @@
     });
   }
 
+  using Free = std::uintptr_t();
+  // Replaces the host's "shm_free" until the test ends; an empty `function` removes it.
+  void ReplaceFree(std::function<Free> function) {
+    auto former = Factory::Globle().ReplaceFunction<Free>("shm_free", std::move(function));
+    // Only the first one replaced is the host's own.
+    if (!_real_free) _real_free = std::move(former);
+  }
+  // Runs also after a failed ASSERT or an exception in the test's body.
+  void TearDown() override {
+    if (_real_free) Factory::Globle().ReplaceFunction<Free>("shm_free", _real_free);
+  }
+
   // The last "size" asked for, as text, such as "1768".
   std::string _asked_size;
+  // The host's "shm_free"; empty unless a test has replaced it.
+  std::function<Free> _real_free;
 };
 
 // Both the camera's block and a block the host makes alone start with the same words.
@@ -201,20 +215,18 @@
 }
 
 // shm_free is called once per block, whatever it returns. With no function behind it, the failure
-// is logged instead. The real one is put back at the end, and the checks above use EXPECT, so that
-// step is always reached.
+// is logged instead. The fixture puts the real one back, so a check may end the test early.
 TEST_F(RateControl, BlocksAreFreedOnceWhateverTheHostAnswers) {
-  using Free = std::uintptr_t();
-  Factory& factory = Factory::Globle();
   int calls = 0;
-  const auto real = factory.ReplaceFunction<Free>("shm_free", [&] { return ++calls, 12345U; });
+  ReplaceFree([&] { return ++calls, 12345U; });
   Make().reset();
   EXPECT_EQ(calls, 1);
-  factory.ReplaceFunction<Free>("shm_free", nullptr);
+  ReplaceFree(nullptr);
   LogLines();
   Make().reset();
-  EXPECT_TRUE(LogLines().at(0).ends_with(":\t!obj,no func:shm_free"));
-  factory.ReplaceFunction<Free>("shm_free", real);
+  const Lines lines = LogLines();
+  ASSERT_FALSE(lines.empty()) << "the missing function is logged";
+  EXPECT_TRUE(lines[0].ends_with(":\t!obj,no func:shm_free")) << lines[0];
 }
 
 // Blocks of three cameras lie apart: QPs 0 and 1 stay distinct. Freeing the middle one adds one
